The attachment policy tests check a content id only on an image part. They say nothing about a plain or HTML text that carries just a content id, which counts as body unless the root of its multipart/related refers to it. A mistake there would show a mail's body as an attachment, or hide a referenced text part. Please cover both answers for both text types, along with multipart containers and embedded messages that have a content id, and a referenced image. Also cover content id stripping when only brackets, only blanks around an id, or nothing but blanks is given.

The table row that exercises content ids is `ContentIdOnly`, an `image/png` part with the id `logo@x`, expected to be an attachment by value. That is the easy half of the rule. The contract of `isAttachment()` has an exception for texts: a plain or HTML text with only a content id is body, unless the root of its multipart/related refers to it. No row pins that exception down, so an implementation that treated any content id as proof of an attachment would still pass.

The cause lies partly in how rows are built. `node()` takes a type, a disposition, a file name and a content id, but it has no parameter for `referencedByRelatedRoot`. That member defaults to false in `MimeNode`, so every part built by `node()` is an unreferenced one. The table therefore cannot express the case where the reference turns a body text into an attachment.

I could add a fifth, defaulted parameter to `node()`. A referenced text would then read `node("text/plain", "", "", "body@x", true)`, and that bare `true` would sit right next to the `recordedAsLink` value of the row, where the two are easy to confuse. A small helper, `referencedNode()`, which calls `node()` and then sets the flag, reads better. It also makes the content id a required argument, because a root refers to a part through its "cid:" and a referenced part without an id would make no sense. The comment on `node()` should say that it leaves the flag false and where to go for the other case.

Take `text/plain` with the id `body@x`. Today no row states an answer for it. With the new rows, `PlainTextWithContentIdOnly` expects `isAttachment()` to return false, and `ReferencedPlainText`, which has the same type and id but the flag set, expects true and the method `ByValue`, which is 1. Since the two parts differ in nothing but the flag, a failure of either one points straight at the text exception. The same pair exists for `text/html`, because the contract names both types and an implementation could easily handle just one of them.

Containers need the opposite check. A multipart is never an attachment, so a content id must not make it one, and neither must a reference from the root. One row gives `multipart/related` an id, and another marks a `multipart/alternative` as referenced; both expect false. The second guards against code that looks at the reference before it rules out containers. For the other leaves, a referenced `image/png` stays an attachment by value, and a `message/rfc822` part with an id is still attached as `EmbeddedMessage`, not by value.

The new rows go directly after `ContentIdOnly`, which keeps the content id cases together. It also leaves `RecordedLink` and `UnrecordedDetachedPartIsByValue` at the end, so the comment about the last two rows stays true. I leave out a text that has both an `inline` disposition and a content id: the contract speaks of a text with only a content id, and I would rather not fix an answer that it does not spell out.

`bareContentId()` has a similar gap. The present test strips blanks and brackets together from ` <part1.x@y> `, and passes `plain@id` through untouched. Code that stripped brackets only when blanks were also there, or the reverse, would not be caught. The new test gives `<part1.x@y>` and expects `part1.x@y`, then gives `plain@id` with a blank on each side and expects `plain@id`. A string of blanks alone must come out empty, and I check that with `isEmpty()`, because whether the result is a null or an empty `QString` does not matter here.

I do not test unbalanced brackets or blanks inside the brackets, since the declared contract does not say clearly what should happen to them. All the expectations I add follow from the comments in the header. The implementation probably meets them already, but that still has to be confirmed by running the suite. The existing rows and checks keep their expected values.

@@ -33,6 +33,7 @@
 
 // multipart and embeddedMessage are derived from the type here, so a row cannot contradict itself.
 // The type must be given in lower case, since both comparisons respect case.
+// referencedByRelatedRoot stays false; referencedNode() builds the parts that have it set.
 MimeNode node(const char* type, const char* disposition = "", const char* file = "", const char* cid = "") {
     MimeNode n;
     n.contentType = QString::fromLatin1(type);
@@ -44,6 +45,18 @@
     return n;
 }
 
+// A part that the root of its multipart/related refers to. The content id is not optional here,
+// since the root can name the part by nothing else.
+MimeNode referencedNode(const char* type, const char* cid) {
+    MimeNode n = node(type, "", "", cid);
+    n.referencedByRelatedRoot = true;
+    return n;
+}
+
+// A text with only a content id is body, and the same text is an attachment once the related root
+// refers to it. The rows for each text type differ in that reference alone. A container is no
+// attachment either way.
+//
 // The last two rows hold the same part and differ only in the recorded flag, so the flag alone
 // must turn ByValue into ByReferenceOnly.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +70,16 @@
                  ByValue},
         NodeCase{"NamedInlineText", node("text/plain", "inline", "notes.txt"), false, true, ByValue},
         NodeCase{"ContentIdOnly", node("image/png", "", "", "logo@x"), false, true, ByValue},
+        NodeCase{"ReferencedImage", referencedNode("image/png", "logo@x"), false, true, ByValue},
+        NodeCase{"PlainTextWithContentIdOnly", node("text/plain", "", "", "body@x"), false, false, 0},
+        NodeCase{"ReferencedPlainText", referencedNode("text/plain", "body@x"), false, true, ByValue},
+        NodeCase{"HtmlTextWithContentIdOnly", node("text/html", "", "", "body@x"), false, false, 0},
+        NodeCase{"ReferencedHtmlText", referencedNode("text/html", "body@x"), false, true, ByValue},
+        NodeCase{"MultipartWithContentId", node("multipart/related", "", "", "group@x"), false, false, 0},
+        NodeCase{"ReferencedMultipart", referencedNode("multipart/alternative", "group@x"), false, false,
+                 0},
+        NodeCase{"EmbeddedMessageWithContentId", node("message/rfc822", "", "", "mail@x"), false, true,
+                 EmbeddedMessage},
         NodeCase{"EmbeddedMessage", node("message/rfc822"), false, true, EmbeddedMessage},
         NodeCase{"RecordedLink", node("application/pdf", "attachment", "r.pdf"), true, true, ByReferenceOnly},
         NodeCase{"UnrecordedDetachedPartIsByValue", node("application/pdf", "attachment", "r.pdf"), false,
@@ -68,4 +91,16 @@
     EXPECT_EQ(bareContentId(QStringLiteral("plain@id")), QStringLiteral("plain@id"));
     EXPECT_EQ(bareContentId(QString()), QString());
 }
+
+// Neither kind of wrapping may depend on the other being there.
+TEST(ContentId, BracketsAndBlanksAreStrippedIndependently) {
+    EXPECT_EQ(bareContentId(QStringLiteral("<part1.x@y>")), QStringLiteral("part1.x@y"));
+    EXPECT_EQ(bareContentId(QStringLiteral(" plain@id ")), QStringLiteral("plain@id"));
+}
+
+// isEmpty() on purpose: a null and an empty string are equally good answers.
+TEST(ContentId, BlanksAloneGiveAnEmptyId) {
+    EXPECT_TRUE(bareContentId(QStringLiteral(" ")).isEmpty());
+    EXPECT_TRUE(bareContentId(QStringLiteral("   ")).isEmpty());
+}
 }  // namespace
